A host can have a label written before each message about a run file, but the directive tests read run files only with default host settings. Check that every skipped-line report gets its own label and that a clean file produces none, so broken labelling is noticed.

The helper `interpret` writes the run file, captures stderr and calls `interpret_run_file` with `{}` as the `RunFileHost`. That leaves `before_report` empty, so a test that goes through the helper sees bare reports. `RunFileHost` promises that `before_report` runs before each message, and a host that writes a time label there depends on this. If the directive reader dropped the callback, or called it once per file instead of once per report, tests using this helper would not notice.

I give `interpret` a fourth parameter, a `const RunFileHost&` that defaults to `{}`, and pass it on. Calls with two or three arguments therefore keep the behaviour they have now. The new test could instead call `interpret_run_file` directly, as `UnreadableFile` does, but it would then have to repeat the file writing and the stderr capture that the helper already does. The parameter is named `reporting` because `host` already means the host's environment in this function.

The test uses a counting label rather than a fixed one, so that the text shows both the order and the number of calls. For the file `x`, `program ok`, `cd`, the present helper yields a report for line 1 and one for line 3, each starting with the path. With the labelling host, the first should start with `@1 ` and the second with `@2 `. A label written once per file would lack the `@2 `, and one written per line would give line 3 a higher number. The valid line between the two faulty ones must still set `program` to `ok`.

The opposite case matters too: a file with nothing to report must leave stderr empty. I read a comment followed by `program ok` with the same host, expect an empty `err`, and check that the counter is still 2. The callback writes to `std::cerr` while the helper captures stderr, so labels and reports end up in one string in the order they were written. The counter is captured by reference and outlives both calls.

@@ -193,11 +193,13 @@
 // Writes the text as "run" in the scratch folder and reads it into a new plan, with svc as %1 and
 // the file's own path as %2. Since the plan starts empty on each call, a test can call this
 // repeatedly without earlier directives showing through.
-Interpretation interpret(const ScratchDir& scratch, const std::string& text, const Environment& host = {"PATH=/bin"}) {
+// The last parameter says how the host shows the reports; by default they stand alone.
+Interpretation interpret(const ScratchDir& scratch, const std::string& text, const Environment& host = {"PATH=/bin"},
+                         const RunFileHost& reporting = {}) {
   const std::string path = scratch.write("run", text);
   Interpretation r;
   testing::internal::CaptureStderr();
-  r.ok = interpret_run_file(path, "svc", path, host, {}, r.plan);
+  r.ok = interpret_run_file(path, "svc", path, host, reporting, r.plan);
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -299,6 +301,24 @@
   // Library paths of one plan are not kept for the next.
   r = interpret(scratch, "program p\n");
   EXPECT_EQ(plan_environment(r.plan), (Environment{"PATH=/bin"}));
+}
+
+TEST(RunFileDirectives, EachReportGetsItsOwnLabel) {
+  ScratchDir scratch;
+  const std::string p = scratch / "run";
+  // The label counts its calls, so a label per file or per line would show in the text.
+  int labels = 0;
+  RunFileHost reporting;
+  reporting.before_report = [&labels] { std::cerr << "@" << ++labels << " "; };
+  Interpretation r = interpret(scratch, "x\nprogram ok\ncd\n", {"PATH=/bin"}, reporting);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "@1 " + p + "(1): x is not a directive of this file; the line is skipped.\n" +
+                       "@2 " + p + "(3): cd needs an argument; the line is skipped.\n");
+  EXPECT_EQ(r.plan.program, "ok");
+  // A file without errors writes no label either.
+  r = interpret(scratch, "REM quiet\nprogram ok\n", {"PATH=/bin"}, reporting);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(labels, 2);
 }
 
 TEST(RunFileDirectives, UnreadableFile) {
